The list file tests leave several promises of the file functions loosely checked. When the path is a folder, `ErrorsNameThePath` accepts any `AppError`, whatever its text. Loading a file with mixed line ends or a zero byte is not checked, and neither is a plain successful `ReplaceFileContent` or its refusal for a path that cannot be a file. The size bound is not tried one byte over, nor the line bound with an unterminated last line. Please pin these cases with exact results, and let the tests that compare error texts share one way of obtaining them.

I start from `ErrorsNameThePath`, because its weakness is plain in the code. For the missing path it compares the full message, but for `dir.path()` it only says `EXPECT_THROW(..., AppError)`. The header promises "Cannot open file <path>" for a folder on load and "Cannot create file <path>" on save. If a folder produced "Cannot read file" instead, or a message without the path, those two lines would still pass.

The form of that test explains the gap. To check one message it nests a `try` inside `EXPECT_THROW`, compares inside the `catch`, and then rethrows so that the outer macro is satisfied. That costs about a dozen lines per case, so the folder cases probably got the short version for that reason. The failed-save test, the regular-file test and the bounds test each have their own `try` and `catch` for the same purpose.

I therefore want one small template, `ErrorText`, in the anonymous namespace. It runs a callable and returns the text of the `AppError` it throws, or an empty string when it throws none. An empty result can never equal an expected "Cannot open file ..." text, so comparing the returned string checks both that the error is thrown and what it says. Any other exception type still escapes and fails the test, as it does with the present handlers.

I considered a custom gtest macro, or matchers from gmock. A macro would hide the comparison, and gmock would be a new dependency for a job that a short function does. A function taking a lambda also keeps commas in arguments such as `SaveOperationList(p, {"a"})` inside the parentheses of a call, so the preprocessor does not split them.

With the helper, `ErrorsNameThePath` can be a loop over three paths: one inside a folder that does not exist, a subfolder holding a file, and the temporary folder itself. Each path is loaded, saved with one line and saved with an empty list. Take `path("sub")`. Under the present lines a folder that fails with the wrong text passes, because only the type is examined. Under the new lines the load must give exactly "Cannot open file " followed by the path in native separators, and both saves must give "Cannot create file " followed by the same path.

I also want that test to look at what a refusal leaves behind. A save to `missing/x.txt` must not create the folder `missing`, and a save to `sub` must not harm `sub/1.txt`, which holds "keep me". The second matters because the save works by putting a temporary file in the place of the old one, so a folder in that place is the case where a careless implementation could do damage. I do not check for leftover temporary files there, since the header makes no statement about them for a folder.

The next gap is between the reading rule and the loader. The header says that the rule for list files covers CR LF, CR and LF, counts a last line without an end, and stops at a zero byte. A check of the splitting function alone would not notice a loader that opened the file in text mode or trimmed its bytes. So I write real files and call `LoadOperationList` on them.

For example, the eleven bytes `a\r\nb\0c\r\nd\r\n` must load as the two lines "a" and "b", because the zero byte ends the text after "b". The bytes `a\r\nb\nc\rd` must load as four lines, with "d" counted although nothing ends it. After each load I save the lines over the same file, compare the bytes with `OperationListText`, and load once more. For the second example the file then holds `a\r\nb\r\nc\r\nd\r\n`, and it must still read back as the same four lines.

`ReplaceFileContent` deserves direct cases, because the header declares it as a function of its own and not merely as a step of the list save. It knows nothing of lines, so its content must arrive byte for byte. I use content with two zero bytes, a bare CR, a bare LF and 0xFF, then a longer text, then an empty string, then a short one. That order makes the file grow, become empty and grow again under one name. After each step the folder, hidden files included, must hold just that one file.

Its refusal is a return value and not an exception, so `ErrorText` does not apply. I check that the result is false and that `why` is not empty, for a path in a missing folder and for a folder. The wording of the reason comes from the system and may differ between platforms, so I do not pin it in these cases, which run everywhere. Since `why` defaults to `nullptr`, I also make the call without it, so that a failure that writes through the pointer unconditionally would show up.

The bounds are the last part. At present a file of exactly `kMaxListFileBytes` bytes loads as one line, which pins the accepting side of the bound. Nothing beside that check tries the smallest excess, so an implementation that allowed some slack above the bound could go unnoticed. Adding one byte to the same file gives 16777217 bytes, and the refusal must name that number and the limit of 16 MB.

The line bound has a similar edge. A saved list of `kMaxListLines` lines loads today, and that check stays. If I then append a single "a" with no line end, the file has 100000 terminated lines and one unterminated line. By the reading rule the last one counts, so the loader must refuse the file and name 100001 lines. An implementation that counted only line ends would arrive at 100000 and let the file through.

Both appends are the same three statements, so a local lambda, `addByte`, does them. The `refusal` lambda stays as the short name that the bounds checks use, and its body becomes a call to `ErrorText`. In the failed-save test I keep the call between the two `setrlimit` calls, since the limit has to be in force during the save, and it is lifted before the test reads the file again. Storing the text in `what` first and comparing it afterwards preserves that order.

None of this asks for new behaviour from the program. Every expectation comes from the header's comments or from message texts that the tests already compare. No header needs adding either, because `QFileInfo`, `QDir` and `QFile` are probably all in use here already. The one expectation I hold less firmly is the non-empty reason for a folder, which rests on the header's general statement about `why`, so that is the case to look at first if a platform disagrees.

@@ -33,6 +33,17 @@
 Lines InitialLines() {
     return {Gbk("运行程序 |notepad|2"), Gbk("按下键盘 |a|1"), Gbk("按下键盘 |[ENTER]|1"),
             Gbk("鼠标点击坐标 |333,290|1")};
+}
+
+// The text of the AppError that call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,6 +176,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"noextension"});
 }
 
+// The loader hands the file's bytes to the reading rule untouched, and a save of what it
+// gave ends every line in CR LF without changing what is read back.
+TEST_F(ListFiles, LoadFollowsTheReadingRule) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
+        {std::string("\0a", 2), {}},
+    };
+    const QString p = path("mixed.txt");
+    for (const auto& c : cases) {
+        WriteAll(p, c.bytes);
+        EXPECT_EQ(LoadOperationList(p), c.lines) << c.bytes;
+        SaveOperationList(p, c.lines);
+        EXPECT_EQ(ReadAll(p), OperationListText(c.lines));
+        EXPECT_EQ(LoadOperationList(p), c.lines) << c.bytes;
+    }
+}
+
+// ReplaceFileContent knows no lines: zero bytes and bare line ends go in as they are.
+TEST_F(ListFiles, ReplacedContentGoesInByteForByte) {
+    const std::string contents[] = {
+        std::string("\0a\r\0\nb\xFF", 7),
+        "longer than the content before it, without a line end",
+        "",
+        "x\n",
+    };
+    const QString p = path("region");
+    for (const auto& bytes : contents) {
+        QString why;
+        EXPECT_TRUE(ReplaceFileContent(p, bytes, &why)) << why.toStdString();
+        EXPECT_EQ(ReadAll(p), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"region"});
+    }
+}
+
+TEST_F(ListFiles, RefusedReplacementGivesAReason) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const QString& p : {path("missing/region"), path("sub")}) {
+        QString why;
+        EXPECT_FALSE(ReplaceFileContent(p, "x", &why)) << p.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(ReplaceFileContent(p, "x")) << p.toStdString();  // the reason is optional
+    }
+}
+
 #ifndef _WIN32  // a file-size limit and POSIX permissions
 TEST_F(ListFiles, FailedSaveLeavesTheOldFileWhole) {
     const QString p = path("pin.txt");
@@ -176,12 +237,8 @@
     struct rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string what;
-    try {
-        SaveOperationList(p, Lines(50, "a line longer than the limit allows"));
-    } catch (const AppError& e) {
-        what = e.what();
-    }
+    const std::string what = ErrorText(
+        [&] { SaveOperationList(p, Lines(50, "a line longer than the limit allows")); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(what, "Cannot create file " + p.toStdString());
@@ -297,31 +354,19 @@
 #endif  // _WIN32
 
 TEST_F(ListFiles, ErrorsNameThePath) {
-    const QString missing = path("missing/x.txt");
-    EXPECT_THROW(
-        {
-            try {
-                LoadOperationList(missing);
-            } catch (const AppError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot open file " + QDir::toNativeSeparators(missing).toStdString());
-                throw;
-            }
-        },
-        AppError);
-    EXPECT_THROW(
-        {
-            try {
-                SaveOperationList(missing, {"a"});
-            } catch (const AppError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot create file " + QDir::toNativeSeparators(missing).toStdString());
-                throw;
-            }
-        },
-        AppError);
-    EXPECT_THROW(LoadOperationList(dir.path()), AppError);      // a folder is no list file
-    EXPECT_THROW(SaveOperationList(dir.path(), {}), AppError);  // nor can it become one
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString inner = path("sub/1.txt");
+    WriteAll(inner, "keep me\r\n");
+    // A file in a folder that is not there, and folders: no list files, nor can they become one.
+    for (const QString& p : {path("missing/x.txt"), path("sub"), dir.path()}) {
+        const std::string shown = QDir::toNativeSeparators(p).toStdString();
+        EXPECT_EQ(ErrorText([&] { LoadOperationList(p); }), "Cannot open file " + shown);
+        EXPECT_EQ(ErrorText([&] { SaveOperationList(p, {"a"}); }), "Cannot create file " + shown);
+        EXPECT_EQ(ErrorText([&] { SaveOperationList(p, {}); }), "Cannot create file " + shown);
+    }
+    // The refused saves made no folder and took nothing from the one that is there.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_EQ(ReadAll(inner), "keep me\r\n");
 }
 
 #ifndef _WIN32  // FIFOs and device nodes
@@ -332,13 +377,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& p :
          {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
-        std::string what;
-        try {
-            LoadOperationList(p);
-        } catch (const AppError& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, "Cannot open file " + p.toStdString());
+        EXPECT_EQ(ErrorText([&] { LoadOperationList(p); }), "Cannot open file " + p.toStdString());
     }
 }
 #endif  // _WIN32
@@ -347,12 +386,12 @@
 // file of 2 GB is turned away without its bytes being read.
 TEST_F(ListFiles, ListsBeyondTheBoundsAreRefused) {
     const auto refusal = [](const QString& p) {
-        try {
-            LoadOperationList(p);
-        } catch (const AppError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return ErrorText([&] { LoadOperationList(p); });
+    };
+    const auto addByte = [](const QString& p) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("a", 1), 1);
     };
     const QString sparse = path("1.txt");
     {
@@ -371,6 +410,9 @@
             f.write(std::string(kMaxListFileBytes, 'a').c_str(), qint64(kMaxListFileBytes)));
     }
     EXPECT_EQ(LoadOperationList(atBound).size(), 1u);  // the bound itself still loads
+    addByte(atBound);                                  // and one byte more does not
+    EXPECT_EQ(refusal(atBound), "File " + QDir::toNativeSeparators(atBound).toStdString() +
+                                    " is too large: 16777217 bytes (at most 16 MB)");
 
     const QString manyLines = path("3.txt");
     {
@@ -382,4 +424,7 @@
                                       " has too many lines: 100001 (at most 100000)");
     SaveOperationList(manyLines, std::vector<std::string>(kMaxListLines, "a"));
     EXPECT_EQ(LoadOperationList(manyLines).size(), kMaxListLines);
-}
+    addByte(manyLines);  // a last line without an end counts as well
+    EXPECT_EQ(refusal(manyLines), "File " + QDir::toNativeSeparators(manyLines).toStdString() +
+                                      " has too many lines: 100001 (at most 100000)");
+}
